When a test in the target suite fails, the output often does not say what went wrong. An unexpected log line is reported without its text, a wrong position comes out as raw bytes, a failing mode row is printed as bytes, and a copy that lacks a component does not say which one. The mode rows also do not notice when motion 3 was never properly under way. Failures in these cases should state the offending mode, text, position or component, so that they can be understood from the test output alone. No existing check may become weaker.

The checks in this suite are sound, but several of them throw away the information that a person needs when they fail. A failed boolean expectation in gtest prints only the expression and the values true and false. A failed comparison of a type that gtest cannot print shows the object's bytes. Both happen here, in the places where the actual value is the interesting part.

The clearest case is the silence check in the mode test. `EXPECT_TRUE(log.lines.empty())` carries the text that choosing a motion is silent, but when something is logged it does not show the line. `Animator::Play` writes a log line for an unknown state name, so a misspelt motion would probably surface here, and the logged text would point straight at the cause.

I therefore want a small function that turns the collected lines into failure text, one log line per row. Suppose the log holds one line, "no state target_9". Under the present code the output says that `log.lines.empty()` is false and that choosing a motion is silent. With the new message it continues with "but the log holds:" and that line below it. The name `logText` is enough, and it takes the `LogLines` object that both tests already have.

The second case is positions. `EXPECT_EQ` on two `glm::vec3` values compares correctly, but glm gives them no stream operator that gtest could pick up here, so a mismatch is shown as a 12-byte object in hexadecimal. I could define a `PrintTo` overload for the vector, but argument-dependent lookup would search the `glm` namespace for it, and I do not want a test to add functions to a library's namespace.

A predicate that returns `::testing::AssertionResult` avoids that. `isAt` takes the object and the expected local position, compares with the same exact `==`, and on failure names the object and writes both positions as numbers. If the holder stood at a height of 0.5 where 0.25 was expected, the output would read "TargetParent is at (0, 0.5, 0), expected (0, 0.25, 0)" in place of two byte dumps.

Precision matters in that text. The comparison is exact, so two positions may differ only in the last bits of a float. If both were printed with six digits, the failure could show two identical triples, which is worse than bytes. `::testing::Message` streams with enough digits for a double, so I build the text through it and avoid `std::to_string`, which stops at six decimals.

The third case is the parameter itself. gtest appends the value of `GetParam()` to a failure in a parameterised test, and `ModeRow` has no printer, so the row also appears as bytes. The bytes include the internals of a `std::string`, so they say nothing useful. `ModeRow` is the suite's own type in its own namespace, so here a `PrintTo` overload is the right tool, and it needs `<ostream>`. The row for mode 5 then prints as "mode 5, the running motion carries on", and the row for mode 4 as "mode 4, plays target_4".

The mode test also has a gap in its set-up. It starts motion 3, runs thirty frames and records the time, but it does not check that the time has moved. If the motion stood still at 0, the later expectation that a chosen motion is at 0 would hold whether or not anything had restarted. For mode 3, even the state's name would already match. The failure would be hidden in some rows and reported in a misleading way in others.

I want that to stop the row early with a message that blames the set-up. Thirty frames of 1/60 s at the target's default half speed are 0.25 s of the motion, so I assert that state `target_3` is playing and that its time is within 1e-3 of 0.25. The tolerance absorbs the rounding of thirty float additions, and it is far too small to accept a motion at 0 or one at full speed, which would be at 0.5. These are `ASSERT` checks, because what follows means nothing when they fail.

The test with nothing playing calls modes 0 and 5 and then checks once. If that check fails, it cannot say which of the two calls started a motion, nor which motion it was. I check after each call, and the message contains the mode and the name of the state that plays. An `ASSERT` is better than an `EXPECT` in this loop, because a motion set off by mode 0 would still be playing after mode 5, and the second report would accuse the wrong mode.

In the copy test, `ASSERT_TRUE(copiedTarget && copiedAnimator)` joins two separate failures into one false. Two `ASSERT_NE` checks against `nullptr` are equally strict, and each one names the component that the copy lacks. The last check there says that the original is left alone, so I add the name of the state that its animator plays when that is not so.

The test without an animator needs the most care. When the first line does not mention "Animator", `EXPECT_NE` on the result of `find` prints only two equal large integers. Adding the log text shows what was said in its place. The `ASSERT_FALSE` before it has no message at all, so it gets one saying what should have been reported. I do not assert how many lines there are or at which call they appear, because the present test makes no such promise and I would have to look into `Target` to confirm one.

The position check in that test runs last, after an `ASSERT` that can end the test, so a silent target would also hide a displaced object. I move the check ahead of the log checks. I also run a frame and check the position after `SetTargetMode`, before `SetTargetSpeed` is called, so that the message can tell which call moved the object. The holder is created at the origin and carries no animator, so both checks expect zero, and the extra frame should not disturb anything.

No program code changes, and every condition checked today is still checked at least as strictly. The exact comparisons stay exact, including the one on `stateTime()`, whose comment remains true. The only conditions that are new are the two set-up assertions, the check after the first of the two unknown modes, and the intermediate position check. The failure texts themselves can be confirmed by temporarily breaking an expected value in each place and reading the output.

@@ -5,6 +5,7 @@
  * selects the state that plays and a speed becomes the animator's playback rate. The last test has
  * no animator and checks that the calls then leave the object where it is.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The collected log lines as failure text, each on a row of its own.
+std::string logText(const LogLines& log) {
+  std::string text = "the log holds:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Written through a gtest Message, which keeps enough digits to tell any two floats apart.
+std::string placeText(glm::vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Whether the object's local position is exactly the expected one. gtest would print the vectors as
+// raw bytes; this writes them out as numbers.
+::testing::AssertionResult isAt(const GameObject& object, glm::vec3 expected) {
+  const glm::vec3 actual = object.transform().localPosition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " is at " << placeText(actual) << ", expected "
+                                       << placeText(expected);
+}
 
 // The members are built in the order written: the engine first, then the holder, then the animator
 // with its motions, and the target last, so the animator is already in place when the target is
@@ -35,6 +57,16 @@
   std::string state;  // empty: the running motion is left as it is
 };
 
+// gtest adds the row to every failure of its test; without this it would show the row's raw bytes.
+void PrintTo(const ModeRow& row, std::ostream* os) {
+  *os << "mode " << row.mode << ", ";
+  if (row.state.empty()) {
+    *os << "the running motion carries on";
+  } else {
+    *os << "plays " << row.state;
+  }
+}
+
 class TargetMode : public TargetTest, public ::testing::WithParamInterface<ModeRow> {};
 
 // Each row starts from the same situation, with motion 3 under way. Thirty frames at the default
@@ -47,15 +79,18 @@
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);
   const float time = animator.stateTime();
   const glm::vec3 pos = holder.transform().localPosition();
+  // Without a motion well under way the checks below could not tell a restart from standing still.
+  ASSERT_EQ(animator.currentState(), "target_3") << "set-up: motion 3 has to play before the row's mode is chosen";
+  ASSERT_NEAR(time, 0.25f, 1e-3f) << "set-up: thirty frames at half speed are 0.25 s of the motion";
 
   LogLines log(engine);
   target.SetTargetMode(row.mode);
-  EXPECT_TRUE(log.lines.empty()) << "choosing a motion is silent";
+  EXPECT_TRUE(log.lines.empty()) << "choosing a motion is silent, but " << logText(log);
   if (row.state.empty()) {
-    EXPECT_EQ(animator.currentState(), "target_3");
+    EXPECT_EQ(animator.currentState(), "target_3") << "an unknown mode must not switch the motion";
     // Exact comparison is fine here, since no frame has run since the values were read.
-    EXPECT_EQ(animator.stateTime(), time);
-    EXPECT_EQ(holder.transform().localPosition(), pos);
+    EXPECT_EQ(animator.stateTime(), time) << "an unknown mode must not restart the motion";
+    EXPECT_TRUE(isAt(holder, pos)) << "an unknown mode must not move the object";
     engine.frame(kFrame);
     EXPECT_GT(animator.stateTime(), time) << "the current motion continues";
   } else {
@@ -78,9 +113,12 @@
 // back to some first motion.
 TEST_F(TargetTest, ModeZeroBeforeAnyMotionPlaysNothing) {
   engine.frame(kFrame);
-  target.SetTargetMode(0);
-  target.SetTargetMode(5);
-  EXPECT_TRUE(animator.currentState().empty());
+  for (const int mode : {0, 5}) {
+    target.SetTargetMode(mode);
+    // Stops at the first failure: a motion set off by one mode would still play after the next.
+    ASSERT_TRUE(animator.currentState().empty())
+        << "mode " << mode << " set off \"" << animator.currentState() << "\"";
+  }
 }
 
 TEST_F(TargetTest, ATargetNeverGivenASpeedPlaysAtHalfSpeed) {
@@ -122,10 +160,12 @@
   GameObject& copy = GameObject::instantiate(holder);
   auto* copiedTarget = copy.getComponent<Target>();
   auto* copiedAnimator = copy.getComponent<Animator>();
-  ASSERT_TRUE(copiedTarget && copiedAnimator);
+  ASSERT_NE(copiedTarget, nullptr) << "the copy has no Target";
+  ASSERT_NE(copiedAnimator, nullptr) << "the copy has no Animator";
   copiedTarget->SetTargetMode(4);
-  EXPECT_EQ(copiedAnimator->currentState(), "target_4");
-  EXPECT_TRUE(animator.currentState().empty()) << "the original target is left alone";
+  EXPECT_EQ(copiedAnimator->currentState(), "target_4") << "the copy's own animator has to play";
+  EXPECT_TRUE(animator.currentState().empty())
+      << "the original target is left alone, but its animator plays \"" << animator.currentState() << "\"";
 }
 
 TEST(TargetWithoutAnimator, SaysSoAndIgnoresTheModes) {
@@ -134,13 +174,18 @@
   GameObject& holder = GameObject::create("TargetParent");
   auto& target = holder.addComponent<Target>();
   engine.frame(kFrame);
+  // The object is checked after each call, so that a failure tells which one moved it, and before the
+  // log, so that a silent target does not hide a moved object.
   target.SetTargetMode(1);
+  engine.frame(kFrame);
+  EXPECT_TRUE(isAt(holder, glm::vec3(0.f))) << "SetTargetMode moved an object without an animator";
   target.SetTargetSpeed(0.1f);
   engine.frame(kFrame);
-  ASSERT_FALSE(log.lines.empty());
+  EXPECT_TRUE(isAt(holder, glm::vec3(0.f))) << "the object is out of place after SetTargetSpeed";
+  ASSERT_FALSE(log.lines.empty()) << "a target without an Animator has to log that it is missing";
   // The first logged line has to name the missing component.
-  EXPECT_NE(log.lines[0].find("Animator"), std::string::npos);
-  EXPECT_EQ(holder.transform().localPosition(), glm::vec3(0.f));
+  EXPECT_NE(log.lines[0].find("Animator"), std::string::npos)
+      << "the first line does not name the Animator; " << logText(log);
 }
 
 }  // namespace
